Some facts about the version and platform lists are only assumed, and a wrong assumption gives wrong answers without any warning. `parse_platform` turns away any text shorter than 5 or longer than 17 bytes, so a platform with a longer name would build, print its name and never parse. Support bounds that are reversed or outside the version table, versions out of release order and repeated names also build cleanly.

`parse_platform` should recognise a listed platform whatever its name's length, and those list mistakes should stop the build. Results for valid lists must stay as they are.

The lookups here rest on the rows of two lists, and the only facts about those rows that the build checks are their counts. `static_assert(std::size(kVersions) == DelphiVersion::kCount)` and its platform counterpart catch a forgotten count. They say nothing about what a row contains. I want the functions to stop depending on facts that are only written in comments, either by removing the dependency or by having the compiler check it.

The clearest case is `parse_platform`. Its comment says that names are 5 to 17 bytes long, and the condition below it returns `std::nullopt` for any other size before the table is read. Those two numbers are copied by hand from the platform list. They are right only as long as nobody adds a shorter or longer name, and nothing connects them to `kPlatforms`, which holds the real names.

Suppose the list gains a platform called `AndroidSimulator64`, which is 18 bytes long, and `kPlatformCount` is raised to match. Everything compiles. `platform_name` returns the new name, but `parse_platform("AndroidSimulator64")` sees that 18 is greater than 17 and returns none. The workspace code in the server parses platform texts through this function, so a correct setting would look like an unknown one. Without the size condition, the loop reaches the new row and returns its value.

I considered computing the shortest and longest name from the table, which would keep the early exit and make it correct. It is not worth the code. `runestr::eq_ignore_ascii_case` ends in a comparison that looks at the two sizes before any byte, so a text of the wrong length already costs one integer comparison per row, and there are 13 rows. Dropping the condition is simpler and leaves no number to maintain.

For the present names the result does not change. The text `Win` has 3 bytes, so today the condition rejects it. Afterwards it is compared with each row, no size matches, and the function still reaches `return std::nullopt`. An empty text takes the same path, because no platform name is empty: each one is made from an enumerator by `#name`. A text within the 5 to 17 range goes through the same loop as before.

The second weak spot is the pair of support bounds. `supports_platform` treats them as inclusive row indexes, and any negative `supported_to` as an open end, although the struct documents only -1 for that. A row with 20 and 19 makes the platform unsupported by every version. A row with 3 and -2 behaves exactly like 3 and -1. An upper bound of 25 is beyond the last version index, which is 21, so it also acts as no limit at all. None of these mistakes is noticed today.

I prefer to reject such rows at build time rather than handle them in `supports_platform`. The table is `constexpr`, so the compiler can examine every row, and a runtime branch could only guess what the author meant. The check asks that `supported_from` is a valid version index, and that `supported_to` is either -1 or a valid index not below `supported_from`. I give -1 the name `kNoUpperBound` and compare with it in `supports_platform`, so that the check and the function agree on what an open end is.

The third assumption is release order. `platform_conditional` returns false for everything above `Delphi103` and says in its comment that it relies on the enumerators standing in release order. The header's `is_unicode` compares with `Delphi2009` in the same way. A version inserted in the wrong row would shift these answers, and `builtins.cpp` uses `platform_conditional` to decide whether a compiler is `nextgen`. Each row already carries `compiler_version`, which rises with every release, so requiring it to ascend strictly exposes a misplaced row without a new column.

The last assumption is that names are distinct. `parse_platform` returns the first row that matches, so a repeated name would leave the later row out of reach. Two platform names that differ only in case are distinct enumerators, so the compiler accepts them, yet they are equal to a lookup that ignores case. Version names are string literals next to the identifier, so two versions can even have exactly the same name, and `from_name` could then return only one of them.

The two tables need different notions of equality, because `from_name` is documented as matching byte for byte while platforms are matched under ASCII case folding. I therefore write one `names_distinct` template that takes the comparison as an argument. `eq_ignore_ascii_case` is not `constexpr` and cannot be called in a `static_assert`, but `compare_ignore_ascii_case` is, and it applies the same folding rule. A result of 0 from it means that the two names are equal for the lookup.

These assertions make a statement about the rows in the two `.def` files. Their present rows most likely satisfy all of them, since the comments already describe exactly these properties, but a full build has to confirm it. If one fails, the right response is to look at the row and not to loosen the condition. Each assertion gets a message that names the list concerned, because that is where the correction belongs. The comments at the top of the file and in `platform_conditional` should also say that these properties are checked.

The build itself is the test for the assertions. For the runtime part, a useful test takes every index from 0 to 12, passes `platform_name` of that platform to `parse_platform`, and expects the same platform back. A name added later is then covered whatever its length, provided that the range of indexes grows with `kPlatformCount`. It should also pin down none for an empty text, for `Win`, and for a text longer than any name. Signatures stay as they are, so callers need no change.

@@ -3,14 +3,31 @@
  * come from the same .def lists that make the enumerators in the header, so a value's number is
  * also its row index and a lookup by value is a plain array read. Indexes and texts from outside
  * are checked first and give none when nothing matches; after that the typed value is used without
- * further checks.
+ * further checks. What the functions take for granted about the rows (release order, distinct names,
+ * sound support bounds) is asserted next to the tables, so a bad row stops the build.
  */
 #include "options/version.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runestr/rune_str.h"
 
 namespace options {
 namespace {
+
+// A lookup by text returns the first row that matches, so a repeated name would leave the later
+// row out of reach. `same` has to treat two names as equal exactly when the lookup does.
+template <class Row, std::size_t kRows, class Same>
+constexpr bool names_distinct(const Row (&rows)[kRows], Same same) noexcept {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 struct VersionRow {
   std::string_view identifier;
@@ -28,10 +45,25 @@
 };
 static_assert(std::size(kVersions) == DelphiVersion::kCount);
 
+// Versions are compared against thresholds by their number, which is only right while the list
+// stands in release order. The compiler version rises with every release, so it exposes a row in
+// the wrong place.
+constexpr bool in_release_order() noexcept {
+  for (std::size_t i = 1; i < std::size(kVersions); ++i) {
+    if (kVersions[i].compiler_version <= kVersions[i - 1].compiler_version) return false;
+  }
+  return true;
+}
+static_assert(in_release_order(), "delphi_versions.def: compiler versions must ascend");
+static_assert(names_distinct(kVersions, [](std::string_view a, std::string_view b) { return a == b; }),
+              "delphi_versions.def: two versions share a name");
+
+constexpr int kNoUpperBound = -1;
+
 struct PlatformRow {
   std::string_view name;
   int supported_from;
-  int supported_to;  // -1: no upper bound
+  int supported_to;  // inclusive, or kNoUpperBound
 };
 
 constexpr PlatformRow kPlatforms[] = {
@@ -41,6 +73,23 @@
 // The count is written by hand in the header and bounds the loops and index checks below, so it
 // has to change together with the list.
 static_assert(std::size(kPlatforms) == kPlatformCount);
+
+// Both bounds must be rows of the version table, in order; only kNoUpperBound leaves the end open.
+constexpr bool support_bounds_valid() noexcept {
+  for (const PlatformRow& r : kPlatforms) {
+    if (r.supported_from < 0 || r.supported_from >= DelphiVersion::kCount) return false;
+    if (r.supported_to == kNoUpperBound) continue;
+    if (r.supported_to < r.supported_from || r.supported_to >= DelphiVersion::kCount) return false;
+  }
+  return true;
+}
+static_assert(support_bounds_valid(), "platforms.def: support bounds reversed or out of range");
+// Platform names are looked up without regard to ASCII case, so they must differ in more than case.
+static_assert(names_distinct(kPlatforms,
+                             [](std::string_view a, std::string_view b) {
+                               return runestr::compare_ignore_ascii_case(a, b) == 0;
+                             }),
+              "platforms.def: two platforms share a name");
 
 const VersionRow& row(DelphiVersion v) noexcept { return kVersions[v.index()]; }
 
@@ -73,12 +122,14 @@
   const PlatformRow& r = kPlatforms[static_cast<int>(p)];
   // Both bounds are row indexes and inclusive: with 3 and 5, index 5 is supported and 6 is not;
   // with 3 and -1, everything from 3 up is.
-  return v.index() >= r.supported_from && (r.supported_to < 0 || v.index() <= r.supported_to);
+  return v.index() >= r.supported_from &&
+         (r.supported_to == kNoUpperBound || v.index() <= r.supported_to);
 }
 
 bool DelphiVersion::platform_conditional(DelphiVersion v, Platform p) noexcept {
   // This gives the ">=" cases below their upper end: iOSDevice64 holds from DelphiXE8 through
-  // Delphi103. It relies on the enumerators standing in release order.
+  // Delphi103. It relies on the enumerators standing in release order, which in_release_order
+  // checks at build time.
   if (v.value_ > Delphi103) return false;
   switch (p) {
     case Platform::iOSDevice32:
@@ -101,8 +152,7 @@
 }
 
 std::optional<Platform> parse_platform(std::string_view text) noexcept {
-  // Names are 5 to 17 bytes long; the length check rejects most texts at once.
-  if (text.size() < 5 || text.size() > 17) return std::nullopt;
+  // The comparison looks at the sizes first, so a text of another length is rejected cheaply.
   for (int i = 0; i < kPlatformCount; ++i) {
     if (runestr::eq_ignore_ascii_case(kPlatforms[i].name, text)) return static_cast<Platform>(i);
   }
